The pack banner falls out of step with the packs on offer. If a level change brings the list to three or more packs, the button is not shown and no rotation starts. If the list shrinks to one or none, the old rotation runs on, and an empty list does not hide the button. A claimed pack stays in view while two or more others remain, and a tap during a slide can open a pack that has left the list.

Visibility, rotation, the banner in view and the tapped offer should follow the rebuilt list, also when one slide interrupts another. Choosing the next pack should not take repeated draws.

The callback in OnCatLevelChange acts on exactly two counts. If the count differs from oldCount and is 2, it shows the button and starts the repeating RefreshBanner call. If it is 1, it shows the button and slides once. Any other count falls through. That matches a table that offers two packs at most, but nothing in these lines limits the list to two.

Take a list that goes from 0 to 3 packs with forceRefreshBanner false. Today count is 3 and oldCount is 0, so neither branch runs: SetShown(true) is not called, no timer starts, and the player gains three offers without seeing a banner. With the new lines, 3 is at least kRotationCount, so the button is shown and the first slide is due after _fRefreshRate seconds, just as for 2.

Shrinking has the opposite fault. Going from 2 to 1, the present code slides the remaining pack in but leaves the repeating call running, so the same banner keeps sliding out and in. Going from 2 to 0, it neither hides the button nor cancels the call. A level change can probably shrink the list, because the list is rebuilt from remote levels and recorded claims. I therefore derive everything from the new count: the button is shown when count is above 0, the timer starts at two or more, and it is cancelled below that. An unchanged count still leaves both alone, because the existing comment gives a good reason for it.

Count alone does not tell me whether the banner in view is still on offer. If pack A is replaced by pack B in the same rebuild, the count stays at 1 and A would remain on display. So I record, before the list is emptied, whether the pack in view is listed, and I check again after the rebuild. If it was listed and no longer is, the banner slides to a listed pack.

The "was listed" half matters. Before the first slide ends, _bannerPackDataCurrent has not been set by any slide and normally matches no row. Testing only "not listed now" would make the unforced step from 0 to 2 packs slide at once, while the comment promises a wait of _fRefreshRate seconds. With both halves that step behaves as it does today.

The claim handler has a related gap. With one pack left it slides, with none it hides, and with two or more it does nothing. Suppose A, B and C are listed, A is in view and A is claimed. Today count is 2, so A stays until the next timer tick, which can be nearly 5 seconds away at the default rate, and a tap in that time opens the offer for A again. With the new lines the handler sees that the claimed kind is in view and no longer listed, slides to B or C, and starts the timer over so that the successor gets a full interval.

I keep the check against the list next to the check against packType. The list is rebuilt from GetPackageClaimed, so if the claim were not yet recorded, A would still be listed and a slide away from it would be wrong. In that case the timer simply goes on, as it does now.

"In view" needs a definition while a slide runs, because _bannerPackDataCurrent changes only when the slide ends. During a slide I take the incoming pack, _bannerPackDataNext, and otherwise the current one. To know whether a slide is running, I give the delayed call at the end of the slide an id, which it lacks today. I could have added a flag to the class, but the tween system already answers IsTweening for an id, so a second record of the same fact could only drift.

The id also solves the interrupted slide. Today RefreshBanner kills the two moves but not the earlier delayed call. If A is sliding to B and another refresh begins, the draw still excludes A, so with two packs it picks B again: B leaves on one image while B enters on the other. The old delayed call then also fires in the middle of the new slide. Now the old call is killed, and if one was live, its pack becomes the current one before the draw. From A to B, interrupted, the next pack is A.

A forced refresh with one newly listed pack still calls RefreshBanner twice in a row. The second call now finds the first slide running, takes its pack as current and draws the same pack, because there is no other. The withdrawal check does not add a further slide there, since the pack in view is by then the listed one.

Taps need a narrow rule. The existing comment says that a click during a slide opens the outgoing banner's offer, and I keep that while the outgoing pack is still listed. If it is not listed, the slide is running and the incoming pack is listed, the tap opens the incoming pack. With A claimed and B sliding in, a tap today opens A; with the new rule it opens B. Outside a slide the current pack is used as before.

GetRandomBannerPackData draws again until the kind differs from the current one, up to kMaxDraws. When the list holds just the current pack, that means 10000 draws for a result that is already known. Collecting the rows of other kinds first and drawing once from them gives the same even choice. If there are no such rows, the draw uses the whole list, so a lone pack is still returned. Fewer random numbers are consumed, so a later draw under a fixed seed can differ, but the allowed results are the same.

The shared questions, such as whether a row is listed and which pack is in view, become small functions in the unnamed namespace. They need only public members of ButtonBannerPack, so the class interface stays as it is. ReadRow asks the same listed question and can use the same function. OnDestroy kills the delayed call together with the two moves; its callback was already safe through the Ref, so this is only tidiness.

Tests should pin down the step from 0 to 3 packs, a level change from 2 to 1 and from 2 to 0 with IsInvoking checked afterwards, and a claim of the pack in view with two others left. They should also tap during a slide away from a claimed pack and away from a listed one, since the two cases must differ. Finally, a second refresh during a slide between two packs should end on the pack that was leaving, and a lone current pack should still be drawn.

@@ -5,6 +5,10 @@
  * that shows, hides or slides the banner. RefreshBanner uses two images in turn, so one leaves
  * while the other enters. Code that needs the complete list has to run in that callback, since the
  * list is emptied first and filled as answers arrive.
+ *
+ * The rebuilt list decides the rest: the button shows while a pack is listed, and a timer slides
+ * the banners while two or more are. A pack that drops out of the list while its banner is in view
+ * gives way to a listed one when the rebuild is complete.
  */
 #include "screens/packs/ButtonBannerPack.h"
 
@@ -32,9 +36,9 @@
 
 namespace {
 
-// Bounds the redraw in GetRandomBannerPackData: when the list holds just the current pack, no draw
-// can differ and the loop would not end.
-constexpr int kMaxDraws = 10000;
+// From this many listed packs on, the banners slide on a timer; a single pack has nothing to
+// alternate with.
+constexpr size_t kRotationCount = 2;
 // The two-argument form is the level event's listener.
 constexpr void (ButtonBannerPack::*kOnCatLevelChange)(int, int) = &ButtonBannerPack::OnCatLevelChange;
 // Handed to InvokeRepeating and CancelInvoke as text, so it has to match the registered method's
@@ -51,6 +55,39 @@
     // Without user data the level is 0, which unlocks a pack only when its remote level is 0 or
     // less.
     return data ? data->level : 0;
+}
+
+// The id of the delayed call that ends a slide. The call lives exactly as long as the slide, so it
+// also tells whether one is running.
+std::string SlideEndId(const ButtonBannerPack& banner) {
+    return std::to_string(banner.GetInstanceID()) + kRefreshBanner + "End";
+}
+
+bool IsSliding(const ButtonBannerPack& banner) { return engine::Tweens::IsTweening(SlideEndId(banner)); }
+
+bool IsListed(const ButtonBannerPack& banner, const PackageStaticData& row) {
+    const std::vector<PackageStaticData>& list = banner._listBannerPackData;
+    return std::find(list.begin(), list.end(), row) != list.end();
+}
+
+// While a slide runs, the incoming pack counts as the one in view: it is what the player is left
+// with when the slide ends.
+const PackageStaticData& PackInView(const ButtonBannerPack& banner) {
+    return IsSliding(banner) ? banner._bannerPackDataNext : banner._bannerPackDataCurrent;
+}
+
+// The pack a click opens. The outgoing banner keeps its offer during a slide, except when its pack
+// has left the list, as after a claim; then the click goes to the incoming pack.
+const PackageStaticData& PackToOffer(const ButtonBannerPack& banner) {
+    const bool outgoingWithdrawn = IsSliding(banner) && !IsListed(banner, banner._bannerPackDataCurrent);
+    if (outgoingWithdrawn && IsListed(banner, banner._bannerPackDataNext)) return banner._bannerPackDataNext;
+    return banner._bannerPackDataCurrent;
+}
+
+// Starts the timer over, so the banner in view stays for a full _fRefreshRate from now.
+void StartRotation(ButtonBannerPack& banner) {
+    banner.CancelInvoke(kRefreshBanner);
+    banner.InvokeRepeating(kRefreshBanner, banner._fRefreshRate, banner._fRefreshRate);
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
 void ButtonBannerPack::OnDestroy() {
     engine::Tweens::Kill(TweenId(1));
     engine::Tweens::Kill(TweenId(2));
+    engine::Tweens::Kill(SlideEndId(*this));
     if (!subscribed_) return;
     if (GM_Action* action = Actions()) {
         action->OnCatLevelChange.Remove(this, kOnCatLevelChange);
@@ -95,28 +133,33 @@
     const size_t oldCount = _listBannerPackData.size();
     engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> {0}", oldCount);
     engine::Ref<ButtonBannerPack> self(this);
-    RefreshPackageList([self, oldCount, forceRefreshBanner] {
+    // Also taken before the list is emptied. Until a first slide the pack in view is no listed row,
+    // and such a pack cannot be withdrawn below.
+    const bool wasListed = IsListed(*this, PackInView(*this));
+    RefreshPackageList([self, oldCount, wasListed, forceRefreshBanner] {
         ButtonBannerPack* me = self.Get();
         if (!me) return;
         const size_t count = me->_listBannerPackData.size();
         engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> {0}", count);
         // An unchanged count leaves the visibility and the timer alone, so a level change that
-        // adds no pack does not restart the rotation. Going from 0 to 2 packs shows the button and
-        // plans the first slide after _fRefreshRate seconds, unless forceRefreshBanner asks for
-        // one now as well.
+        // adds no pack does not restart the rotation. Going from 0 to 2 or more packs shows the
+        // button and plans the first slide after _fRefreshRate seconds, unless forceRefreshBanner
+        // asks for one now as well.
         if (count != oldCount) {
-            if (count == 2) {
-                engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> _listBannerPackData 2");
-                me->SetShown(true);
+            engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> _listBannerPackData {0}", count);
+            me->SetShown(count > 0);
+            if (count >= kRotationCount) {
+                StartRotation(*me);
+            } else {
+                // A timer left from a longer list would slide a lone banner out and in again.
                 me->CancelInvoke(kRefreshBanner);
-                me->InvokeRepeating(kRefreshBanner, me->_fRefreshRate, me->_fRefreshRate);
-            } else if (count == 1) {
-                engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> _listBannerPackData 1");
-                me->SetShown(true);
-                me->RefreshBanner();
+                if (count == 1) me->RefreshBanner();
             }
         }
-        if (forceRefreshBanner && !me->_listBannerPackData.empty()) me->RefreshBanner();
+        // The same count can still hold other packs. A slide started just above has a listed pack
+        // in view already, so it is not repeated for this reason.
+        const bool withdrawn = wasListed && !IsListed(*me, PackInView(*me));
+        if (count > 0 && (forceRefreshBanner || withdrawn)) me->RefreshBanner();
     });
 }
 
@@ -151,7 +194,7 @@
     const bool claimed = dynamicData && dynamicData->GetPackageClaimed(row.ePackType);
     // Two refreshes can overlap while answers are pending. They count separately but fill the same
     // list, so a row already there is not added twice.
-    const bool listed = std::find(_listBannerPackData.begin(), _listBannerPackData.end(), row) != _listBannerPackData.end();
+    const bool listed = IsListed(*this, row);
     // No level read means the pack is not offered; missing dynamic data counts as unclaimed.
     if (level && CatLevel() >= *level && !listed && !claimed) {
         _listBannerPackData.push_back(row);
@@ -169,16 +212,22 @@
 // The list is rebuilt from GetPackageClaimed, not from packType, so the claim has to be recorded
 // by the time the rows are read.
 void ButtonBannerPack::OnClaimBannerPack(EPackType packType) {
-    (void)packType;
     engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> old {0}", _listBannerPackData.size());
     engine::Ref<ButtonBannerPack> self(this);
-    RefreshPackageList([self] {
+    RefreshPackageList([self, packType] {
         ButtonBannerPack* me = self.Get();
         if (!me) return;
         const size_t count = me->_listBannerPackData.size();
         engine::Log::Info("ButtonBannerPack -> OnCatLevelChange -> new {0}", count);
-        // One pack left gets a last slide but no rotation. With two or more, a running timer goes
-        // on.
+        // With two or more left, a running timer goes on, unless the claimed banner is the one in
+        // view: it gives way now instead of at the next tick, and its successor gets a full
+        // interval.
+        const PackageStaticData& inView = PackInView(*me);
+        if (count >= kRotationCount && inView.ePackType == packType && !IsListed(*me, inView)) {
+            me->RefreshBanner();
+            StartRotation(*me);
+        }
+        // One pack left gets a last slide but no rotation.
         if (count == 1) {
             me->RefreshBanner();
             me->CancelInvoke(kRefreshBanner);
@@ -193,6 +242,9 @@
     // A refresh between a list rebuild and its answers finds the list empty.
     if (_listBannerPackData.empty()) return;
     engine::Log::Info("ButtonBannerPack -> RefreshBanner");
+    // A slide cut short here has already brought its pack into view, so that pack is the one that
+    // leaves now and the draw has to avoid it. Its end call must not fire during the new slide.
+    if (engine::Tweens::Kill(SlideEndId(*this)) > 0) _bannerPackDataCurrent = _bannerPackDataNext;
     const PackageStaticData next = GetRandomBannerPackData();
     // The flag tells which image is in view, so the other one enters; the flip below makes that
     // one the next to leave.
@@ -216,25 +268,29 @@
     if (outgoing) engine::Tweens::LocalMove(outgoing->transform(), {-_fWidth, 0.f, 0.f}, _fSlipDuration).SetId(id2);
     engine::Ref<ButtonBannerPack> self(this);
     // The current pack changes when the slide ends, so a click during it still opens the offer of
-    // the outgoing banner.
+    // the outgoing banner while that pack is listed (see PackToOffer).
     engine::Tweens::DelayedCall(
         _fSlipDuration,
         [self, next] {
             if (ButtonBannerPack* me = self.Get()) me->_bannerPackDataCurrent = next;
         },
-        true);
+        true)
+        .SetId(SlideEndId(*this));
 }
 
 PackageStaticData ButtonBannerPack::GetRandomBannerPackData() {
     if (_listBannerPackData.empty()) return _bannerPackDataNext;
-    const int count = static_cast<int>(_listBannerPackData.size());
-    PackageStaticData pick = _listBannerPackData[engine::Random::Range(0, count)];
-    // Drawn again until it differs from the current pack: with two packs, that is the one not on
-    // display.
-    for (int draws = 1; draws < kMaxDraws && pick.ePackType == _bannerPackDataCurrent.ePackType; ++draws)
-        pick = _listBannerPackData[engine::Random::Range(0, count)];
-    _bannerPackDataNext = pick;
-    return pick;
+    // Only packs of another kind than the current one take part: with two packs, that is the one
+    // not on display.
+    std::vector<PackageStaticData> others;
+    others.reserve(_listBannerPackData.size());
+    for (const PackageStaticData& row : _listBannerPackData) {
+        if (row.ePackType != _bannerPackDataCurrent.ePackType) others.push_back(row);
+    }
+    // When the list holds just the current pack, that pack is the answer.
+    const std::vector<PackageStaticData>& pool = others.empty() ? _listBannerPackData : others;
+    _bannerPackDataNext = pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+    return _bannerPackDataNext;
 }
 
 void ButtonBannerPack::OnClickBtnBannerPack() {
@@ -244,7 +300,9 @@
         engine::Log::Error("ButtonBannerPack on '{}': no GM_UI to open the pack offer", gameObject()->name());
         return;
     }
-    if (UI_Popup_PackBase* offer = ui->GetAndOpenUI<UI_Popup_PackBase>()) offer->Setup(_bannerPackDataCurrent);
+    // Chosen before the popup opens, so nothing that opening it sets off can change the choice.
+    const PackageStaticData pack = PackToOffer(*this);
+    if (UI_Popup_PackBase* offer = ui->GetAndOpenUI<UI_Popup_PackBase>()) offer->Setup(pack);
 }
 
 void ButtonBannerPack::VisitFields(engine::FieldVisitor& v) {
